On a screen with little free height, the popover cannot show all of its content properly. When the window is taller than the free area, its top edge stays on screen and its bottom row, with Settings and Quit, runs past the lower edge. An open popover that grows can also leave the screen, because it is resized but never moved.

The popover should stay within the free height wherever its header and footer fit there. They should remain in view while the middle sections scroll, by wheel or by Page Up and Page Down. Where everything fits, no scroll bar should appear.

The popover puts its rows into one `QVBoxLayout` on the window itself: the header, the status, what is playing, the dial, the tiles and the bottom buttons. Its height comes from `adjustSize()`, which `popup()` calls before placing the window and `refreshTiles()` calls while the window is visible. Neither call knows how much height the screen really has free, and no row can give way in a controlled manner.

For a window, `adjustSize()` also applies Qt's own limit of two thirds of the screen height, and the layout's minimum height can then push the result up again. On a low screen the outcome is therefore either squeezed rows or a window taller than the free area. `placement()` accepts the second case openly: its `std::max` lets the top edge win, so whatever is at the bottom is lost. That is the row with Settings and Quit, which is the worst part to lose.

An example makes this concrete. Take a free area of 1280×720, an anchor at x 1000 and y 0 of 24×24, and a window of 340×780. The first candidate is y 27, and 27 + 780 passes the bottom, so `placement()` tries −784 and clamps it to 0. The window then covers y 0 to 779, and its last 60 pixels lie below the area. The position is the best one available; the size is what is wrong.

So I fix the size and leave the placement rule alone. The sections between the header and the footer move into a `QScrollArea`, while the header and the footer stay outside it. Scrolling the whole popover would be less work, but Quit would still start out of view, and the status would disappear while the user scrolls down to the tiles.

`fitHeight()` replaces `adjustSize()`. It measures the popover without the scroll area, measures the sections at their natural height, and gives the scroll area the smaller of that height and the space left. If the header and footer need 220 pixels and the sections 560, the 720-pixel area leaves 500. The scroll area becomes 500 high, the window 720, and `placement()` returns y 0, so the window fills the area exactly. With 1040 pixels free, the space is 820, the sections keep their 560 and the window is 780 high without a scroll bar.

The measurement has one trap. `totalHeightForWidth()` is meaningful only when the layout has height-for-width, and a hidden word-wrapped label does not count towards that. The status label is hidden when there are no status lines, so the outer layout can lose the property at any refresh. `heightAt()` therefore falls back to the size hint. Both layouts are activated before they are measured, since nested layouts may otherwise still hold sizes from before the labels changed.

The outer layout is activated a second time after the scroll area gets its new height. The layout sets the window's minimum height, and a `resize()` to a smaller height would be held up by the old minimum. I also send the scroll area a `LayoutRequest` directly. Without it, content that changed while the popover was hidden could leave an outdated scroll range at the next opening, because a hidden scroll area does not hear about such changes by itself.

The scroll bar needs width too. If it simply took its width from the sections, two tiles side by side could be clipped, as horizontal scrolling is off. I move the side margin of 14 from the outer layout into each part, and the bar then uses up the right margin of the sections. A bar 14 pixels wide leaves the rows exactly as wide as before. A wider one would take a few pixels from them, which still deserves a check with the styles in use.

I set the vertical bar policy explicitly to always on or always off instead of as needed. `fitHeight()` already knows whether the content overflows, so the bar and the margin change together and cannot contradict each other.

Growth while the popover is open is the second half of the problem. Take a free area 1056 pixels high above a bottom panel, and a popover 600 high placed at y 452. If it grows to 660, its lower edge reaches 1112 today, because `refreshTiles()` only resizes it. With the change it moves to y 396 and ends exactly at the bottom of the area. The clamp that does this is the one in `placement()`, moved into `keptInside()` so both callers share it; the results of `placement()` stay the same.

A tile created while the popover is visible needs care. The layout shows such a child only later, through the event loop, and a layout does not count hidden widgets. A measurement taken straight after `addWidget()` would miss the new tile and leave the scroll area too short. I call `show()` on the tile at once so that it is counted. Its parent also becomes the scrolled widget, which I take from `tileGrid->parentWidget()`.

For the keyboard, the scroll area takes no focus of its own, so it does not become an extra Tab stop. Page Up and Page Down are handled in `keyPressEvent()`, which makes them work from the footer buttons as well. `QScrollArea` follows Tab among the controls inside it, but a Tab coming in from the footer may land on a tile that is scrolled out of view. I considered following every focus change, but activating the window may focus the first tile, and the popover would then open already scrolled down.

The header file needs no new member. The scroll area has an object name and `sectionsOf()` finds it with `findChild()`, which is cheap next to a layout pass. The constructor calls `fitHeight()` once, because the scroll area starts with height 0 and a plain `show()` should not reveal an empty middle. If the free area is lower than the header and footer together, the sections get height 0 and the top edge wins as before.

A test should open the popover with enough tiles to exceed the screen, then check that its height is at most the available height and that the vertical bar has a range above 0. It should also check that Page Down changes the bar's value and that a small set of tiles leaves the range at 0. A third case would add tiles while the popover is open and check that its geometry stays inside the free area. The application delegate opens the popover through `popup()` with the tray icon's rectangle, and that call works as it does now.

@@ -5,7 +5,9 @@
  * setRoomShown, setEffect, activateTile) or hide the popover and call a UiServices callback. The
  * framing tiles are kept in a list that grows or shrinks to the model's count and is laid out two
  * per row. placement() is a pure static function, so popup() can keep the window inside the
- * screen's free area.
+ * screen's free area. The sections between the header and the footer sit in a scroll area.
+ * fitHeight() gives it the height its content wants, or less when the screen is too low, so the
+ * header, Settings and Quit stay in view while the sections scroll.
  */
 #include "ui/PopoverWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,10 +57,89 @@
     return line;
 }
 
+// The space left and right of the header, the sections and the footer.
+constexpr int sideMargin = 14;
+
+// Wraps `content` in a frameless area that scrolls only up and down. It takes no focus itself, so
+// Tab goes from control to control. Its height is always fixed, and fitHeight() sets it.
+QScrollArea *makeSections(QWidget *content, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("TurneloSections"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(0);
+    area->setWidget(content);
+    return area;
+}
+
+// The area made by makeSections().
+QScrollArea *sectionsOf(const QWidget *popover)
+{
+    return popover->findChild<QScrollArea *>(QStringLiteral("TurneloSections"));
+}
+
+// A layout whose word-wrapped labels are all hidden has no height for a width, only a size hint.
+int heightAt(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// Resizes the popover to its content, but to no more than `available` as long as the header and
+// the footer fit in that. The sections give up the difference and scroll.
+void fitHeight(QWidget *popover, int available)
+{
+    QScrollArea *area = sectionsOf(popover);
+    QLayout *outer = popover->layout();
+    QLayout *rows = area->widget()->layout();
+    rows->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    // Nested layouts may keep old sizes until the layout above them is activated.
+    rows->activate();
+    outer->activate();
+    const int others = heightAt(outer, popover->width()) - area->minimumHeight();
+    const int wanted = heightAt(rows, popover->contentsRect().width());
+    const int space = std::max(0, available - others);
+    const bool scrolls = wanted > space;
+    if (scrolls) {
+        // The bar takes the place of the right margin, so the rows keep their width.
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        rows->setContentsMargins(sideMargin, 0, std::max(0, sideMargin - bar), 0);
+    }
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(std::min(wanted, space));
+    // Updates the popover's minimum height, which would otherwise stop it from shrinking.
+    outer->activate();
+    // A hidden scroll area is not told that its content changed, so its range is updated here.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    popover->resize(popover->width(), others + area->minimumHeight());
+}
+
+// The free area of the screen at `point`. If no screen matches, the primary one is used. If there
+// is none at all, a fixed 1280×800 area is used.
+QRect freeArea(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The point nearest to `at` that keeps a window of `size` inside `screen`. std::max keeps the
+// upper bound from falling below the lower one when the window is wider or taller than the
+// screen; the left or top edge then wins.
+QPoint keptInside(QPoint at, const QSize &size, const QRect &screen)
+{
+    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - size.width() + 1)));
+    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height() + 1)));
+    return at;
+}
+
 }  // namespace
 
 // Qt::Popup makes the window close when the user clicks outside it. The fixed width leaves only
-// the height to adjustSize().
+// the height to fitHeight().
 PopoverWindow::PopoverWindow(const UiServices &services, QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
     , viewModel(services)
@@ -66,8 +149,12 @@
     setAutoFillBackground(true);
     setFixedWidth(340);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 12, 14, 12);
+    // Each part has its own side margins, so the scroll bar can use the one of the sections.
+    layout->setContentsMargins(0, 12, 0, 12);
     layout->setSpacing(8);
+    auto *head = new QVBoxLayout;
+    head->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->addLayout(head);
 
     // Header and status.
     auto *top = new QHBoxLayout;
@@ -81,37 +168,43 @@
     top->addWidget(name);
     top->addStretch();
     top->addWidget(header);
-    layout->addLayout(top);
+    head->addLayout(top);
     status = new QLabel(this);
     status->setWordWrap(true);
     status->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(status);
+    head->addWidget(status);
     installBar = new QProgressBar(this);
     // Per-mille range: refresh() maps the model's 0…1 progress onto it, so 0.4237 becomes 423.
     installBar->setRange(0, 1000);
     installBar->setTextVisible(false);
     installBar->setFixedHeight(6);
-    layout->addWidget(installBar);
-    layout->addWidget(separator(this));
+    head->addWidget(installBar);
+    head->addWidget(separator(this));
+
+    // The sections from here to the footer scroll when the screen is too low for them.
+    auto *content = new QWidget;
+    auto *sections = new QVBoxLayout(content);
+    sections->setSpacing(8);
+    layout->addWidget(makeSections(content, this));
 
     // Now playing.
-    layout->addWidget(sectionTitle(tr("Now Playing"), this));
+    sections->addWidget(sectionTitle(tr("Now Playing"), content));
     auto *playing = new QHBoxLayout;
-    cover = new QLabel(this);
+    cover = new QLabel(content);
     cover->setFixedSize(64, 64);
     cover->setAlignment(Qt::AlignCenter);
     cover->setFrameShape(QFrame::StyledPanel);
     playing->addWidget(cover);
     auto *texts = new QVBoxLayout;
-    trackTitle = new QLabel(this);
+    trackTitle = new QLabel(content);
     QFont bold = trackTitle->font();
     bold.setBold(true);
     trackTitle->setFont(bold);
     trackTitle->setWordWrap(true);
-    trackDetails = new QLabel(this);
+    trackDetails = new QLabel(content);
     trackDetails->setWordWrap(true);
     trackDetails->setForegroundRole(QPalette::PlaceholderText);
-    connectMusic = new QPushButton(this);
+    connectMusic = new QPushButton(content);
     connectMusic->setFlat(true);
     connectMusic->setCursor(Qt::PointingHandCursor);
     connectMusic->setStyleSheet(QStringLiteral("text-align: left; padding: 0;"));
@@ -127,33 +220,36 @@
     texts->addWidget(connectMusic);
     texts->addStretch();
     playing->addLayout(texts, 1);
-    layout->addLayout(playing);
-    layout->addWidget(separator(this));
+    sections->addLayout(playing);
+    sections->addWidget(separator(content));
 
     // Light.
-    layout->addWidget(sectionTitle(tr("Light"), this));
-    dial = new LightDial(this);
+    sections->addWidget(sectionTitle(tr("Light"), content));
+    dial = new LightDial(content);
     // The dial writes straight into the model. The dial's new state arrives through the model's
     // `changed` signal and refresh().
     connect(dial, &LightDial::chosen, &viewModel, &PopoverModel::chooseLight);
-    layout->addWidget(dial);
-    lightCaption = new QLabel(this);
+    sections->addWidget(dial);
+    lightCaption = new QLabel(content);
     lightCaption->setAlignment(Qt::AlignCenter);
     lightCaption->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(lightCaption);
-    layout->addWidget(separator(this));
+    sections->addWidget(lightCaption);
+    sections->addWidget(separator(content));
 
     // Framings.
-    layout->addWidget(sectionTitle(tr("Framing"), this));
+    sections->addWidget(sectionTitle(tr("Framing"), content));
     tileGrid = new QGridLayout;
     tileGrid->setSpacing(8);
-    layout->addLayout(tileGrid);
-    layout->addWidget(separator(this));
-
-    // Effects, room, settings, quit.
+    sections->addLayout(tileGrid);
+
+    // The footer, always in view: effects, room, settings, quit.
+    auto *foot = new QVBoxLayout;
+    foot->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->addLayout(foot);
+    foot->addWidget(separator(this));
     showRoom = new QCheckBox(tr("Show the turntable on the desktop"), this);
     connect(showRoom, &QCheckBox::toggled, &viewModel, &PopoverModel::setRoomShown);
-    layout->addWidget(showRoom);
+    foot->addWidget(showRoom);
     auto *bottom = new QHBoxLayout;
     effects = new QToolButton(this);
     effects->setText(tr("Effects"));
@@ -187,7 +283,7 @@
     bottom->addStretch();
     bottom->addWidget(settings);
     bottom->addWidget(quit);
-    layout->addLayout(bottom);
+    foot->addLayout(bottom);
 
     // The timer is started and stopped in showEvent and hideEvent, not here.
     connect(&viewModel, &PopoverModel::changed, this, &PopoverWindow::refresh);
@@ -195,6 +291,8 @@
     clockHand.setInterval(30000);
     connect(&clockHand, &QTimer::timeout, this, &PopoverWindow::refresh);
     refresh();
+    // Without a first fit the sections would have no height in a plain show().
+    fitHeight(this, freeArea(geometry().center()).height());
 }
 
 PopoverWindow::~PopoverWindow() = default;
@@ -269,14 +367,21 @@
     const QList<PopoverModel::Tile> wanted = viewModel.tiles();
     while (tiles.size() > wanted.size()) delete tiles.takeLast();
     while (tiles.size() < wanted.size()) {
-        auto *tile = new FramingTile(this);
+        auto *tile = new FramingTile(tileGrid->parentWidget());
         connect(tile, &FramingTile::clicked, this, [this, tile] { viewModel.activateTile(tile->tile().name); });
         tileGrid->addWidget(tile, int(tiles.size()) / 2, int(tiles.size()) % 2);
+        // In an open popover the layout would show the tile only later, and fitHeight() below
+        // would not count it.
+        tile->show();
         tiles << tile;
     }
     for (qsizetype i = 0; i < wanted.size(); ++i) tiles[i]->setTile(wanted[i]);
     // A hidden popover is resized by popup() before it is placed.
-    if (isVisible()) adjustSize();
+    if (!isVisible()) return;
+    const QRect area = freeArea(geometry().center());
+    fitHeight(this, area.height());
+    // An open popover that grew past the bottom of the free area moves up.
+    move(keptInside(pos(), size(), area));
 }
 
 // For a top panel, an anchor at x 1000…1023, y 0…23 and a 340×400 window on a 1920×1080 area gives
@@ -293,24 +398,19 @@
         at = QPoint(cursor.x() - size.width() / 2, cursor.y() + 8);
         if (at.y() + size.height() > screen.bottom()) at.setY(cursor.y() - 8 - size.height());
     }
-    // std::max keeps the upper bound from falling below the lower one when the window is wider or
-    // taller than the screen; the left or top edge then wins.
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - size.width() + 1)));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height() + 1)));
-    return at;
+    return keptInside(at, size, screen);
 }
 
 void PopoverWindow::popup(const QRect &anchor)
 {
-    // Refresh and adjustSize come first, so size() is final before placement uses it.
+    // Refresh and fitHeight come first, so size() is final before placement uses it.
     refresh();
-    adjustSize();
     const QPoint cursor = QCursor::pos();
-    // If no screen matches, the primary one is used. If there is none at all, a fixed 1280×800
-    // area is used.
-    QScreen *screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : cursor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    move(placement(anchor, cursor, size(), screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800)));
+    const QRect area = freeArea(anchor.isValid() ? anchor.center() : cursor);
+    fitHeight(this, area.height());
+    // The last opening may have left the sections scrolled down.
+    sectionsOf(this)->verticalScrollBar()->setValue(0);
+    move(placement(anchor, cursor, size(), area));
     show();
     raise();
     // Raising and activating give the popover keyboard focus, so Escape reaches keyPressEvent.
@@ -330,12 +430,19 @@
     QFrame::hideEvent(event);
 }
 
-// Escape hides the popover. Every other key goes to QFrame.
+// Escape hides the popover. Page Up and Page Down scroll the sections, also while a control of the
+// footer has the focus; they move nothing when all sections fit. Every other key goes to QFrame.
 void PopoverWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        sectionsOf(this)->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                                 ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
